The tests of the logging front end leave part of its declared behaviour unchecked. Warning and exception lines, null strings and one-byte enumerators as results, separated and short layouts, and a scope that starts and ends while an exception is in flight can all break unnoticed. The two-process test also accepts lines that stand in the wrong order or carry the wrong thread number. Please extend the tests to pin this behaviour down, keeping every present check, so that a mistake in the log shows up in a test run and not in a misleading log.

The comment at the top of this test file lists what the cases cover: enter and leave lines, result types, the scope guard, the time field, the start banner, the retry of a file that could not be opened, overlong values, and two processes sharing one file. When I hold that list against what base/mlog.h promises, several promises have no case. The logger itself may well be right today, but a regression in those parts would pass.

The line kinds come first. The header declares LogNote, LogPlain, LogWarning, LogError and LogException as printf-style writers of one line of their own kind. A writer that passes the wrong kind compiles cleanly and still writes a plausible line. I want one case that calls all five and compares whole lines. It also checks that each call returns true, because the header says that false means a failed file write.

For the expected prefixes I have two choices: literals, or LogKindPrefix from base/logline.h, which mlog.h includes. I take LogKindPrefix, wrapped in a small fixture helper. The column layout belongs to that function, and the front end's job is to choose the right kind and options. The limit is that a wrong text in the prefix table would not be caught by these new comparisons, and that two kinds sharing a prefix could not be told apart. The time test still has the literal "    Error: ", so the padded layout is not left without any fixed text.

LogLine deserves a line in the same case. It takes a finished message and not a format, so the message "100%d" has to come out as "100%d". If someone later routes the message through a printf call as the format, the output changes to an arbitrary number, and the comparison fails.

Next come the results. LogDecayedValueText picks its branch by type, and the risky inputs are at the edges of those branches. The smallest 64-bit signed value must print as -9223372036854775808 and the largest unsigned one as 18446744073709551615. An accidental cast to a narrower or differently signed type would damage one of them.

One-byte types are the second edge. The enum branch converts to the underlying type and calls the function again. An enumerator with the value 200 over std::uint8_t therefore reaches the unsigned branch and prints 200, and one with the value -3 over signed char prints -3. The character 'A' is an integral value too and prints 65. The existing Color enumerator has the value 2 and the default underlying type, so it cannot expose a narrowing or sign mistake.

The third edge is null. A null const char* and a null const wchar_t* both give "(null)", because each string branch tests for nullptr before it builds a view. A null const void* is not a string and takes the address branch, which gives 0x followed by sixteen zeros on a 64-bit platform. The existing pointer check already expects sixteen digits, so I add no new platform assumption. I also pass a std::wstring holding the euro sign, which needs three UTF-8 bytes, E2 82 AC.

The scope guard has the subtlest rule. According to the header, LogScope remembers the number of exceptions in flight when the method was entered, and an exception that leaves the method makes it drop the result. A simpler implementation that only asks whether any exception is in flight would look correct in ordinary use. It goes wrong when a destructor runs a logged method during stack unwinding.

I therefore add a small type whose destructor opens its own scope, sets the result 3 and finishes normally, and a function that throws while such an object is alive. At entry to the inner scope one exception is already in flight, and at its exit there is still one, so its leave line must be "Cleanup::Run() = 3". For the outer scope the count goes from zero to one, so its line must be "PnAudioEffect::Close()" without the true that was set. The simpler implementation would print "Cleanup::Run()" and fail the comparison.

The opposite situation matters as well. A method that catches an exception from an inner method returns normally and must keep its result. In the same helper I set the result to -1 first and to "recovered" in the handler. This also checks the promise that a later SetResult replaces an earlier one. Both situations fit in one test, since the order of the lines shows how the scopes nest.

For the layouts, the header of the line formatter says that separated mode ends fields with ";", that short prefixes have no column padding, and that separated wins if both are set. I write the same error under three settings. In the first line I split at the first ";", match the time before it and compare the rest exactly. The second line must equal the short prefix plus the message and must be shorter than its padded form, otherwise the switch would have no effect. The third must equal the separated text from the first line.

The two-process test currently collects keys such as "A1/4999" in a set and checks that there are 20000 of them. A set ignores arrival order. If writer A1's line=1 stood before its line=0, the keys "A1/1" and "A1/0" would both be present and the test would pass. With a counter for each writer, the first A1 line is expected to carry 0, so line=1 fails at once and the message shows the line. Different writers may still interleave freely, because each has its own counter. This is sound as long as each log call finishes its write before it returns, which the returned success flag strongly suggests.

The bracketed thread number is matched there but never compared. I capture it, which moves the process, thread and line groups up by one, and require the same number on every line of one writer. The two threads of one process run at the same time, so their numbers must differ. I deliberately do not compare numbers between processes A and B, because whether the identifier is unique across processes still has to be checked and the header does not promise it. The key count stays, since it states the lost-or-doubled requirement directly.

One thing I leave unasserted is what a writer returns when the file cannot be opened. The header speaks of a failed write, which probably includes this case, but I would be guessing. The new cases need `<cstdint>`, `<limits>` and `<map>`, and the comment at the top has to name the added coverage so that it stays a correct summary.

@@ -2,14 +2,18 @@
  * Drives the logging front end through a temporary log file and compares the written lines. The
  * LogFile fixture opens that file with every option off, so lines have no time and can be compared
  * whole. It reopens logging with an empty path in TearDown, while the folder still exists. The
- * cases cover enter and leave lines, how each result type is printed, the scope guard, the time
- * field, the start banner, retrying a file that could not be opened, and cutting overlong values.
- * A last test starts two child processes that write into one file and checks that no line is torn,
- * lost or doubled.
+ * cases cover enter and leave lines, the prefix of each line kind, how each result type is
+ * printed, the scope guard (also while an exception is in flight), the time field, the separated
+ * and short layouts, the start banner, retrying a file that could not be opened, and cutting
+ * overlong values. A last test starts two child processes that write into one file and checks that
+ * no line is torn, lost, doubled or out of its writer's order.
  */
 #include "base/mlog.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +48,13 @@
     // exists.
     void TearDown() override { LogInit("", false, false, false, false, false); }
     std::vector<std::string> Read() const { return Lines(path_); }
+    // The prefix that the line layout defines for a kind under the two layout switches.
+    static std::string Prefix(LogKind kind, bool separated = false, bool shortPrefixes = false) {
+        LogLineOptions options;
+        options.separated = separated;
+        options.shortPrefixes = shortPrefixes;
+        return LogKindPrefix(static_cast<int>(kind), options);
+    }
 
     testsupport::TempDir dir_;
     // Relies on dir_ being declared first, so the folder exists before its file name is asked for.
@@ -52,6 +63,9 @@
 
 // The enumerator has the value 2 so the test can check that the underlying number is printed.
 enum class Color { Red = 2 };
+// One byte wide, where a careless conversion would print a character or change the sign.
+enum class Mask : std::uint8_t { All = 200 };
+enum class Level : signed char { Low = -3 };
 // A type that the result formatting does not recognize.
 struct Opaque {};
 
@@ -68,6 +82,34 @@
         throw std::runtime_error("failed");
 }
 
+// Catches the exception of an inner method, so only the inner scope is left by throwing.
+void RecoveringMethod() {
+    LogScope scope("VoiceServer::Load");
+    scope.SetResult(-1);
+    try {
+        ScopedMethod(2);
+    } catch (const std::runtime_error&) {
+        // Replaces the -1 set above.
+        scope.SetResult("recovered");
+    }
+}
+
+// The destructor runs a logged method that ends normally, even while the stack is unwound.
+struct Cleanup {
+    ~Cleanup() {
+        LogScope scope("Cleanup::Run");
+        scope.SetResult(3);
+    }
+};
+
+// Exits by throwing while a Cleanup is alive.
+void ThrowPastCleanup() {
+    LogScope scope("PnAudioEffect::Close");
+    scope.SetResult(true);
+    Cleanup cleanup;
+    throw std::runtime_error("failed");
+}
+
 } // namespace
 
 TEST_F(LogFile, MethodEnterAndLeaveLines) {
@@ -84,6 +126,24 @@
                           "        == VoiceServer::Load(): effect 2",
                           "       --> PnAudioEffect::_SecureLoad(\"/x/Brevo.so\", isOn=1)",
                           "       <-- PnIOStream::Open()",
+                      }));
+}
+
+TEST_F(LogFile, EachWriterUsesThePrefixOfItsKind) {
+    EXPECT_TRUE(LogNote("note %d", 0));
+    EXPECT_TRUE(LogPlain("plain %d", 1));
+    EXPECT_TRUE(LogWarning("warning %d", 2));
+    EXPECT_TRUE(LogError("error %d", 3));
+    EXPECT_TRUE(LogException("exception %d", 4));
+    // LogLine takes a finished message, so a percent sign in it is ordinary text.
+    EXPECT_TRUE(LogLine(LogKind::Warning, "100%d"));
+    EXPECT_EQ(Read(), (std::vector<std::string>{
+                          Prefix(LogKind::Note) + "note 0",
+                          Prefix(LogKind::Plain) + "plain 1",
+                          Prefix(LogKind::Warning) + "warning 2",
+                          Prefix(LogKind::Error) + "error 3",
+                          Prefix(LogKind::Exception) + "exception 4",
+                          Prefix(LogKind::Warning) + "100%d",
                       }));
 }
 
@@ -120,6 +180,33 @@
     EXPECT_EQ(lines[9], "       <-- F() = undefined type!");
 }
 
+TEST_F(LogFile, LeaveResultTextAtTheEdgesOfTheTypes) {
+    LogLeaveResult("F", std::numeric_limits<std::int64_t>::min());
+    LogLeaveResult("F", std::numeric_limits<std::uint64_t>::max());
+    // A one-byte type prints as a number, on its own or under an enumerator.
+    LogLeaveResult("F", 'A');
+    LogLeaveResult("F", Mask::All);
+    LogLeaveResult("F", Level::Low);
+    // A null string prints as a word, while a null void pointer keeps the form of an address.
+    LogLeaveResult("F", static_cast<const char*>(nullptr));
+    LogLeaveResult("F", static_cast<const wchar_t*>(nullptr));
+    LogLeaveResult("F", static_cast<const void*>(nullptr));
+    // The euro sign takes three bytes in UTF-8.
+    LogLeaveResult("F", std::wstring(L"\u20ac"));
+    const std::string leave = "       <-- F() = ";
+    EXPECT_EQ(Read(), (std::vector<std::string>{
+                          leave + "-9223372036854775808",
+                          leave + "18446744073709551615",
+                          leave + "65",
+                          leave + "200",
+                          leave + "-3",
+                          leave + "(null)",
+                          leave + "(null)",
+                          leave + "0x0000000000000000",
+                          leave + "\xE2\x82\xAC",
+                      }));
+}
+
 TEST_F(LogFile, ScopeWritesOneLeaveLineOnEveryWayOut) {
     // Way 0 returns before SetResult, so its leave line has no "= value".
     ScopedMethod(0);
@@ -132,6 +219,22 @@
                           "       <-- PnIOStream::Open() = true",
                           "       --> PnIOStream::Open(way=2)",
                           "       <-- PnIOStream::Open()",
+                      }));
+}
+
+TEST_F(LogFile, ScopeKeepsTheResultUnlessItsOwnMethodThrows) {
+    RecoveringMethod();
+    EXPECT_THROW(ThrowPastCleanup(), std::runtime_error);
+    // Cleanup::Run starts and ends while an exception is in flight, yet it returns its result.
+    EXPECT_EQ(Read(), (std::vector<std::string>{
+                          "       --> VoiceServer::Load()",
+                          "       --> PnIOStream::Open(way=2)",
+                          "       <-- PnIOStream::Open()",
+                          "       <-- VoiceServer::Load() = recovered",
+                          "       --> PnAudioEffect::Close()",
+                          "       --> Cleanup::Run()",
+                          "       <-- Cleanup::Run() = 3",
+                          "       <-- PnAudioEffect::Close()",
                       }));
 }
 
@@ -145,6 +248,30 @@
         << text;
     // The time field is padded to nine characters.
     EXPECT_EQ(text.find("    Error: "), 9u);
+}
+
+TEST_F(LogFile, SeparatedAndShortLayouts) {
+    LogInit(path_.c_str(), true, false, false, true, false);
+    LogError("disk full");
+    LogInit(path_.c_str(), false, false, false, false, true);
+    LogError("disk full");
+    LogInit(path_.c_str(), false, false, false, true, true);
+    LogError("disk full");
+    auto lines = Read();
+    ASSERT_EQ(lines.size(), 3u);
+    // Separated mode ends the time field with ";" instead of padding it.
+    const std::string separated = Prefix(LogKind::Error, true) + "disk full";
+    const auto end = lines[0].find(';');
+    ASSERT_NE(end, std::string::npos) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0].substr(0, end),
+                                 std::regex("\\d{1,2}:\\d{1,2}:\\d{1,2}")))
+        << lines[0];
+    EXPECT_EQ(lines[0].substr(end + 1), separated);
+    // The short prefix lacks the column padding.
+    EXPECT_EQ(lines[1], Prefix(LogKind::Error, false, true) + "disk full");
+    EXPECT_LT(lines[1].size(), (Prefix(LogKind::Error) + "disk full").size());
+    // With both switches set, separated wins.
+    EXPECT_EQ(lines[2], separated);
 }
 
 TEST_F(LogFile, StartBannerIsABoxOf79Columns) {
@@ -224,15 +351,27 @@
     ASSERT_EQ(lines.size(), 20000u);
     // A line only matches if it is whole: time, bracketed number, the eleven-space Plain prefix,
     // and the payload through "end".
-    std::regex whole("\\d{1,2}:\\d{1,2}:\\d{1,2} +\\[\\d+\\] +           proc=([AB]) thread=([01]) "
-                     "line=(\\d+) x{300} end");
+    std::regex whole("\\d{1,2}:\\d{1,2}:\\d{1,2} +\\[(\\d+)\\] +           proc=([AB]) "
+                     "thread=([01]) line=(\\d+) x{300} end");
     std::set<std::string> seen;
+    // For each writer, such as "A1": the line number due next, and its number in brackets.
+    std::map<std::string, int> nextLine;
+    std::map<std::string, std::string> threadNumber;
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const std::string writer = m[2].str() + m[3].str();
         // Builds a key such as "A1/4999", which is unique to one writer's one line.
-        seen.insert(m[1].str() + m[2].str() + "/" + m[3].str());
+        seen.insert(writer + "/" + m[4].str());
+        // Writers may interleave, but the lines of one writer keep the order of its calls.
+        ASSERT_EQ(m[4].str(), std::to_string(nextLine[writer])) << line;
+        ++nextLine[writer];
+        // The first line of a writer sets the number that its later lines must repeat.
+        ASSERT_EQ(m[1].str(), threadNumber.emplace(writer, m[1].str()).first->second) << line;
     }
     // 20000 distinct keys in 20000 lines means no line was lost or written twice.
     EXPECT_EQ(seen.size(), 20000u);
-}
+    // The two threads of one process run at the same time, so their numbers differ.
+    EXPECT_NE(threadNumber["A0"], threadNumber["A1"]);
+    EXPECT_NE(threadNumber["B0"], threadNumber["B1"]);
+}
